Recording and playback always open the sound device in the recording's own format. The sound system can say whether a device takes a format and which one it prefers, but nobody asks. On a device that refuses the format, the child probably gets no take or no sound, and is told that no device is available although one is present.

Such a device should work: the take is captured or played in the format the device prefers. The stored take, the reported positions and the saved file stay in the requested format. Devices that accept the requested format should behave as they do today.

`record()` looks up the input endpoint and passes `m_format` straight to `openInput`, and `playFrom()` does the same with `openOutput`. `m_format` describes how the take is stored, so both calls assume that the hardware streams in exactly that layout. `SoundSystem` offers `isFormatSupported` and `preferredFormat` for this very question, but neither call site asks it.

The consequence depends on the back end. A sound server usually converts for its clients, so nothing is noticed there. A back end that talks to the device more directly probably refuses a format the device does not have. That refusal ends in the same unavailable report as a missing microphone, which is misleading, because the device is present and would work in another format.

The decision itself is small. `streamFormatFor` returns the wanted format when the device supports it, and otherwise the preferred format of the device. An absent endpoint, or a device whose preferred format is invalid, also gets the wanted format. In those cases the open call receives the same arguments as now and fails or succeeds as it does now.

The alternative would be to let the take adopt the device's format. I reject it because the format is what the capture layer asked for: the frame arithmetic uses `m_wave.alignment` and `m_wave.samplesPerSec`, and the saved file should come out as requested. A file that silently turns into 48000 Hz stereo float on some machines would not even be storable, since the storable formats are 8-bit unsigned and 16- or 32-bit signed PCM. So the conversion belongs at the edge, between the stream and the take.

On the recording side, sound arrives in chunks, and converting each chunk on its own would be wrong. The resampling position has to carry over from one chunk to the next, or every boundary could produce a small jump, and a chunk may end in the middle of a frame. The state needs an owner that lives exactly as long as the stream. A `SoundInput` that wraps the device's `SoundInput` fits: `m_source` already holds that type, and the rest of the recording code can keep reading bytes in the take's format.

`PcmConverter` holds that state. It keeps unused input bytes in `m_pending` and the position of the next output frame in `m_phase`, counted in fractions of `1 / outRate` of an input frame. Because the position is an integer, it does not drift over a long take. Each output frame is interpolated linearly between its two neighbouring input frames, and if the position falls exactly on an input frame, only that frame is needed.

Take a wanted format of 11025 Hz mono 16-bit and a device that only takes 44100 Hz stereo float. Today `openInput` is asked for 11025 Hz mono and the device is free to refuse. With the conversion it is asked for 44100 Hz stereo float, and `m_phase` advances by 44100 per output frame, which is four input frames. If the first input frame is 0.5 on the left and 0.25 on the right, the average is 0.375 and the stored sample is 12288. The first whole input frame already yields an output frame, so the first captured sound is not held back waiting for another chunk.

Channels follow simple rules. A single input channel goes to every output channel, several channels are averaged into one for a mono result, and otherwise channels are matched by number, with surplus output channels silent. Linear interpolation has no low-pass filter, so high frequencies can fold back when a 48000 Hz device feeds a much lower rate. For a recorder of this kind I accept that, since a proper filter would bring far more code and delay.

Buffer sizes need care. The caller sets the fragment size in bytes of the take's format, and the same number of bytes covers a much shorter time in a wider format. `ConvertedInput::setBufferSize` therefore translates through the duration. In the example, 1024 bytes are 512 frames or about 46 ms, and the device is asked for about 46 ms of its own format rather than for 1024 bytes, which would be under 3 ms.

Loss of the device must look the same as before. `stateChanged` is forwarded, and `state()` and `error()` come from the wrapped stream. The reader holds its source device in a `QPointer` and schedules its own deletion when that device is destroyed, so it never reads from a dead object and a `QPointer` to it clears as well. Neither class declares signals of its own, so they need no `Q_OBJECT` and no extra moc step in this source file.

Playback is simpler because the whole take is already in memory. I convert the part to be played before filling `m_playBuffer` and leave the sink pulling from a plain `QBuffer`. A streaming converter in pull mode would save memory, but it would also hand the sink a sequential device whose end is harder to recognise. The comment on `kMaxTakeSeconds` speaks of a 30-second stop, so the converted copy normally stays modest: 30 seconds of 48000 Hz stereo float is about 11.5 MB.

The played position needs no new arithmetic. `playbackFrame()` multiplies `processedUSecs()` by `m_wave.samplesPerSec`, and heard time is the same at any stream rate. The end of the take does need attention. Suppose two mono frames, 0 and 8192, are played at 44100 Hz from 11025 Hz. Interpolating only up to the last frame gives five output frames, about 113 microseconds, which counts as one frame played instead of two. Holding the last frame for one more input frame gives nine output frames, about 204 microseconds, and the result is two frames. The existing `qMin` with `takeFrames()` absorbs any excess.

When the device does support the wanted format, `streamFormat` equals `m_format`, the wrapper is not created and the played bytes are the untouched slice of the take. That matters for the usual 16-bit path, where no sample should change. Where conversion does run, the scaling by 32768 in both directions returns 16-bit values exactly if the rate and channels agree.

Tests can use a fake `SoundSystem` that refuses the wanted format and prefers another. They should check that both open calls receive the preferred format, that a known signal lands in the take with the expected samples and length, and that splitting the input at odd byte positions gives the same bytes as one chunk. Further cases are a lost stream in mid-recording that keeps the earlier frames, a playback that reaches the full length of the take, an invalid preferred format, and a supported format whose bytes pass through unchanged.

@@ -4,9 +4,11 @@
 
 #include <QIODevice>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace yd {
@@ -16,6 +18,49 @@
 // A hidden recorder keeps recording until its 30-second stop; this only guards memory against
 // a device that never stops.
 constexpr qint64 kMaxTakeSeconds = 600;
+
+// One stored sample as a value in -1..1.
+double readSample(const char* at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (qFromUnaligned<quint8>(at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float:
+        return qFromUnaligned<float>(at);
+    default:
+        return 0.0;
+    }
+}
+
+qint64 toSteps(double value, qint64 fullScale)
+{
+    const qint64 steps = std::llround(std::clamp(value, -1.0, 1.0) * double(fullScale));
+    return qMin(steps, fullScale - 1);
+}
+
+void writeSample(double value, QAudioFormat::SampleFormat format, char* at)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        qToUnaligned(quint8(toSteps(value, 128) + 128), at);
+        break;
+    case QAudioFormat::Int16:
+        qToUnaligned(qint16(toSteps(value, 32768)), at);
+        break;
+    case QAudioFormat::Int32:
+        qToUnaligned(qint32(toSteps(value, 2147483648LL)), at);
+        break;
+    case QAudioFormat::Float:
+        qToUnaligned(float(value), at);
+        break;
+    default:
+        break;
+    }
+}
 
 QAudioFormat::SampleFormat sampleFormatFor(qint32 bitsPerSample)
 {
@@ -39,6 +84,145 @@
     return std::make_unique<QtSoundSystem>(std::move(input), std::move(output));
 }
 
+// The format to open a stream in: the wanted one where the device takes it, otherwise the
+// device's own. A device that names none is tried with the wanted one.
+QAudioFormat streamFormatFor(const SoundSystem& sound, const SoundEndpoint& endpoint,
+                             const QAudioFormat& wanted)
+{
+    if (!endpoint.present || sound.isFormatSupported(endpoint, wanted))
+        return wanted;
+    const QAudioFormat own = sound.preferredFormat(endpoint);
+    return own.isValid() ? own : wanted;
+}
+
+// Turns PCM of one format into another. The sound may come in pieces of any size: what a piece
+// leaves over, even part of a frame, is used with the next one.
+class PcmConverter
+{
+public:
+    PcmConverter(const QAudioFormat& from, const QAudioFormat& to) : m_from(from), m_to(to) {}
+
+    QByteArray convert(const QByteArray& pcm)
+    {
+        m_pending += pcm;
+        const qint64 inFrame = m_from.bytesPerFrame();
+        const qint64 outFrame = m_to.bytesPerFrame();
+        const qint64 inRate = m_from.sampleRate();
+        const qint64 outRate = m_to.sampleRate();
+        const qint64 frames = m_pending.size() / inFrame;
+        QByteArray out;
+        out.reserve((frames * outRate / inRate + 1) * outFrame);
+        for (;; m_phase += inRate) {
+            const qint64 index = m_phase / outRate;
+            const qint64 between = m_phase % outRate;
+            if (index + (between > 0 ? 1 : 0) >= frames)
+                break;
+            const char* before = m_pending.constData() + index * inFrame;
+            const char* after = between > 0 ? before + inFrame : before;
+            const double share = double(between) / double(outRate);
+            out.resize(out.size() + outFrame);
+            char* target = out.data() + out.size() - outFrame;
+            for (int c = 0; c < m_to.channelCount(); ++c) {
+                const double first = channelValue(before, c);
+                const double value = first + (channelValue(after, c) - first) * share;
+                writeSample(value, m_to.sampleFormat(), target + c * m_to.bytesPerSample());
+            }
+        }
+        const qint64 used = qMin(m_phase / outRate, frames);
+        m_pending.remove(0, used * inFrame);
+        m_phase -= used * outRate;
+        return out;
+    }
+
+private:
+    // One channel is heard on all; several are averaged into one; otherwise they go by number.
+    double channelValue(const char* frame, int channel) const
+    {
+        const int inputs = m_from.channelCount();
+        const auto sample = [&](int c) {
+            return readSample(frame + c * m_from.bytesPerSample(), m_from.sampleFormat());
+        };
+        if (inputs == 1)
+            return sample(0);
+        if (m_to.channelCount() > 1)
+            return channel < inputs ? sample(channel) : 0.0;
+        double sum = 0.0;
+        for (int c = 0; c < inputs; ++c)
+            sum += sample(c);
+        return sum / inputs;
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_pending;
+    // Where the next output frame lies in m_pending, in input frames times the output rate.
+    qint64 m_phase = 0;
+};
+
+// The reading end of a ConvertedInput. It goes away after the device it reads from.
+class ConvertedReader final : public QIODevice
+{
+public:
+    ConvertedReader(QIODevice* device, const PcmConverter& converter, QObject* parent)
+        : QIODevice(parent), m_device(device), m_converter(converter)
+    {
+        connect(device, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        connect(device, &QObject::destroyed, this, &QObject::deleteLater);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_device)
+            m_ready += m_converter.convert(m_device->readAll());
+        const qint64 size = qMin<qint64>(maxSize, m_ready.size());
+        std::copy_n(m_ready.constData(), size, data);
+        m_ready.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QPointer<QIODevice> m_device;
+    PcmConverter m_converter;
+    QByteArray m_ready;
+};
+
+// An input stream whose sound arrives in the wanted format while the device records in its own.
+class ConvertedInput final : public SoundInput
+{
+public:
+    ConvertedInput(std::unique_ptr<SoundInput> device, const QAudioFormat& own,
+                   const QAudioFormat& wanted)
+        : m_device(std::move(device)), m_own(own), m_wanted(wanted)
+    {
+        connect(m_device.get(), &SoundInput::stateChanged, this, &SoundInput::stateChanged);
+    }
+
+    QAudioFormat format() const override { return m_wanted; }
+    // The bytes are of the wanted format; the device gets the same stretch of time.
+    void setBufferSize(qsizetype bytes) override
+    {
+        m_device->setBufferSize(m_own.bytesForDuration(m_wanted.durationForBytes(qint32(bytes))));
+    }
+    QIODevice* start() override
+    {
+        QIODevice* io = m_device->start();
+        return io ? new ConvertedReader(io, PcmConverter(m_own, m_wanted), this) : nullptr;
+    }
+    void stop() override { m_device->stop(); }
+    QAudio::State state() const override { return m_device->state(); }
+    QAudio::Error error() const override { return m_device->error(); }
+
+private:
+    std::unique_ptr<SoundInput> m_device;
+    QAudioFormat m_own;
+    QAudioFormat m_wanted;
+};
+
 } // namespace
 
 QtCaptureDevice::QtCaptureDevice(DeviceSource input, DeviceSource output, QObject* parent)
@@ -126,18 +310,22 @@
         return;
     endPlayback();
     const SoundEndpoint device = sound().input();
-    m_source = sound().openInput(device, m_format);
+    const QAudioFormat streamFormat = streamFormatFor(sound(), device, m_format);
+    m_source = sound().openInput(device, streamFormat);
     if (!m_source) {
         reportUnavailable();
         return;
     }
+    if (streamFormat != m_format)
+        m_source = std::make_unique<ConvertedInput>(std::move(m_source), streamFormat, m_format);
     // Recording goes on from the current position and replaces what followed it.
     m_take.truncate(m_positionFrames * m_wave.alignment);
     // Small fragments: the first captured sound then arrives within a few tens of milliseconds
     // of the press instead of after the server's default fragment.
     m_source->setBufferSize(qMax<qsizetype>(m_wave.bytesPerSec / 50, 1024));
     // Push mode: the source hands us whatever it has captured. Its processedUSecs stays 0 in
-    // this mode, so the take's length is counted from the bytes received.
+    // this mode, so the take's length is counted from the bytes received, which are in the
+    // take's format whatever the device records in.
     m_sourceIo = m_source->start();
     if (!m_sourceIo || m_source->error() != QAudio::NoError) {
         // A server that has gone away refuses the stream; the next recording tries again.
@@ -229,6 +417,7 @@
 {
     if (!m_sink)
         return m_positionFrames;
+    // Heard time, so this holds at whatever rate the sink plays.
     const qint64 played = m_sink->processedUSecs() * m_wave.samplesPerSec / 1000000;
     return qMin(m_playStartFrame + played, takeFrames());
 }
@@ -254,12 +443,20 @@
     const qint64 ms = std::clamp<qint64>(positionMs, 0, total * 1000 / m_wave.samplesPerSec);
     m_playStartFrame = qMin(total, ms * m_wave.samplesPerSec / 1000);
     m_positionFrames = m_playStartFrame;
-    m_sink = sound().openOutput(sound().output(), m_format);
+    const SoundEndpoint device = sound().output();
+    const QAudioFormat streamFormat = streamFormatFor(sound(), device, m_format);
+    m_sink = sound().openOutput(device, streamFormat);
     if (!m_sink) {
         reportUnavailable();
         return;
     }
-    m_playBuffer.setData(m_take.mid(m_playStartFrame * m_wave.alignment));
+    QByteArray pcm = m_take.mid(m_playStartFrame * m_wave.alignment);
+    if (streamFormat != m_format) {
+        // The last frame is held for its full length, so that the position reaches the end.
+        pcm += pcm.right(m_wave.alignment);
+        pcm = PcmConverter(m_format, streamFormat).convert(pcm);
+    }
+    m_playBuffer.setData(pcm);
     m_playBuffer.open(QIODevice::ReadOnly);
     // Pull mode from the buffer. The sink turns idle about 120 ms before the last samples are
     // heard, so it is left running rather than stopped there; the next command releases it.
